The directory search fills creationTime with the time of the last change to the file's status. As a result, a chmod, a rename or a write makes an old file look newly created, which a Windows search would not report. creationTime should say when the file came into being wherever the file system records that, and keep today's value elsewhere. The other times should not change.

For each match, FindEntries calls stat and sets creationTime from info.st_ctim. The name is misleading: on Linux this field is the inode's status change time, not its birth. It moves whenever the mode, owner, link count or contents change. The field stands in for the Windows creation time, which such operations leave alone, so the value is wrong for any file touched after it was made.

Suppose a file is created at 1700000000 and its mode is changed at 1700086400, with no write in between. At present the search reports creationTime 1700086400 and lastWriteTime 1700000000, so the file seems to be created a day after it was last written. With the birth time, both fields read 1700000000. For a file that nobody has touched since it was created, the two sources normally agree to the second, so a freshly made file looks the same as before.

struct stat has no birth time on Linux, but statx, which also comes from sys/stat.h, can return one. I keep the existing stat call, because it decides whether an entry is included and supplies the attributes, the size and the other two times. A small helper, CreationTime, asks statx for STATX_BTIME alone. Moving everything to statx would make the whole listing depend on a call that an older kernel may refuse, and only one field needs it. Taking the earlier of st_ctim and st_mtim is tempting, but st_mtim can be set to any date, so that would only be a different guess.

Not every file system stores a birth time, and statx can succeed without supplying one. The helper therefore checks stx_mask as well as the return value, and otherwise falls back to info.st_ctim, which is what callers get today. Passing 0 as the flags makes statx follow links as stat does, so all the fields of a linked entry except its name describe the target. Seconds currently takes a struct timespec, whereas stx_btime is a different struct, so I let it take the plain count of seconds as std::int64_t. The clamping stays as it is: a birth time of 4294967296 becomes 0xFFFFFFFF, and a negative one becomes 0. AT_FDCWD needs fcntl.h.

A test should create a file, search for it, wait more than a second, change its mode and search again. Both searches should give the same creationTime, whereas today the second value is later. That test has to be skipped where the file system reports no birth time, because the fallback still moves there. It is also worth checking that setting an old modification time changes lastWriteTime and leaves creationTime alone. The archive rebuild code uses this search too; whether it stores creationTime still has to be checked, but if it does, it probably wants the real creation time as well.

@@ -7,6 +7,7 @@
 #include "platform/dir_search.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,12 +43,26 @@
   return MatchesWildcards(pattern + 1, name + 1);
 }
 
-std::uint32_t Seconds(const struct timespec& time) {
+std::uint32_t Seconds(std::int64_t seconds) {
   // Clamps to what 32 unsigned bits hold: times before 1970 become 0, times too late become
   // 0xFFFFFFFF.
-  if (time.tv_sec < 0) return 0;
-  if (time.tv_sec > 0xFFFFFFFFLL) return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(time.tv_sec);
+  if (seconds < 0) return 0;
+  if (seconds > 0xFFFFFFFFLL) return 0xFFFFFFFFu;
+  return static_cast<std::uint32_t>(seconds);
+}
+
+// When the file at `path` was made; `info` is what stat said about it. st_ctim is not that time:
+// it moves with every chmod, rename or write. Only statx knows the birth time.
+std::uint32_t CreationTime(const std::string& path, const struct stat& info) {
+  struct statx extended;
+  // Without flags statx follows links, as stat does. The mask tells whether the file system
+  // keeps a birth time at all.
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    return Seconds(extended.stx_btime.tv_sec);
+  }
+  // The status change time is the nearest thing left.
+  return Seconds(info.st_ctim.tv_sec);
 }
 
 std::vector<SearchEntry> FindEntries(const char* pattern) {
@@ -66,12 +81,13 @@
     if (!MatchesWildcards(last.c_str(), item->d_name)) continue;
     struct stat info;
     // stat follows links, so a link to nowhere is left out of the result.
-    if (stat((directory + item->d_name).c_str(), &info) != 0) continue;
+    const std::string itemPath = directory + item->d_name;
+    if (stat(itemPath.c_str(), &info) != 0) continue;
     SearchEntry entry{};
     entry.attributes = S_ISDIR(info.st_mode) ? kAttributeDirectory : 0;
-    entry.creationTime = Seconds(info.st_ctim);
-    entry.accessTime = Seconds(info.st_atim);
-    entry.lastWriteTime = Seconds(info.st_mtim);
+    entry.creationTime = CreationTime(itemPath, info);
+    entry.accessTime = Seconds(info.st_atim.tv_sec);
+    entry.lastWriteTime = Seconds(info.st_mtim.tv_sec);
     entry.size = static_cast<std::uint32_t>(info.st_size);
     // The entry was zeroed, so copying at most 259 bytes leaves a terminator; longer names are
     // cut.
